On many computers the hardware model shown to devices is useless. If the firmware's product name was never filled in, we pass on its filler text, such as "To Be Filled By O.E.M." or "System Product Name". On machines that have no DMI product name but do have a device tree, we say just "PC" although the model is known. Filler text should count as no name. The model should then come from the device tree or, failing that, from the mainboard's name, with "PC" as the last resort. Real product names must stay as they are, since users recognise their computer by this text.

Today hardwareModel() is a single line. It reads /sys/class/dmi/id/product_name and hands the result to hardwareModelFrom, which trims the text and returns "PC" when nothing is left. So there is exactly one source, and the only bad value the code recognises is a blank one. Any other text counts as a model name, whatever it says.

That assumption fails on a common class of machine. Firmware is usually built from a template, and on self-built desktops the product name often still holds the template's text. The kernel exposes that string faithfully, it is not blank, and so it passes the model.empty() test. Given "To be filled by O.E.M." with a newline, hardwareModelFrom returns "To be filled by O.E.M.", which is worse than "PC" because it looks like a fault in our program.

The second gap is the opposite case, where the DMI file does not exist. Many ARM boards boot with a device tree and have no DMI table. There readFile gives an absent optional and the answer is "PC", although the kernel publishes the model under /sys/firmware/devicetree/base/model. The information is one file away, and we never look for it.

The value matters because it travels. The host identity sent to devices takes its model from hardwareModel(), the app model keeps it as the host model, and the support view puts it into its diagnostics. A user with two computers tells them apart partly by this text, and improving it in this function improves it for all of those callers at once.

I want an ordered search: the DMI product name first, then the device-tree model, then the DMI board name. The product name stays first so that a machine with a proper one gets the answer it gets today. The device tree comes next because its model describes the whole machine. The board name is the weakest of the three, since it names only a component, but on a self-built desktop it is usually the one string the manufacturer did fill in.

The search has to stop at the first usable text, not at the first readable file. If it stopped at a readable file, a desktop with "System Product Name" in product_name would never reach its board name, which is the very case I care about. So the loop and hardwareModelFrom must agree on what usable means, and I put that decision into one helper, modelIn, which returns either the cleaned name or an empty string. Both use it, so they cannot drift apart.

I considered giving hardwareModelFrom three optional arguments, in the manner of computerNameFrom, which already takes two. That would change a declared signature that the tests call with a single text, and the extra candidates would gain little from it. Keeping the function as it is, with a stricter idea of a name, leaves each existing call valid. The loop in hardwareModel() passes on the text it settled on, or std::nullopt when no file gave one, so "PC" is still written in one place only.

For recognising filler I prefer a short table of whole texts to a pattern search. Looking for "OEM" or "Default" anywhere in the string could reject a real product whose name happens to contain the word. An exact match over the full trimmed text cannot do that: "System Product Name" is filler, while "System Product Name 500" would stay. The comparison ignores case, because the same phrase occurs both as "To Be Filled By O.E.M." and as "To be filled by O.E.M.".

One kind of filler does not suit a table, namely a row of the same character, such as "00000000", "xxxx" or "--------". I treat a text made of one repeated character as filler, which find_first_not_of can answer directly. This also rejects a name of a single character, which I accept, because one letter tells a user nothing. A name in a non-Latin script is safe, since the bytes of a multi-byte UTF-8 character are not all equal.

The device tree brings a format detail. Its strings end in a zero byte, and isspace is false for that byte, so trimming alone would leave it at the end of the name. It would then travel inside the std::string to devices and could upset whatever compares or displays it. modelIn therefore cuts the text at the first zero byte before trimming. When there is no zero byte, find returns npos and substr keeps the whole text, so ordinary DMI text is untouched by this step.

Two examples show the effect. Suppose product_name holds "System Product Name", there is no device tree, and board_name holds "ABC-123 PRO". The present code returns "System Product Name"; the new search rejects that text, skips the missing file and returns "ABC-123 PRO". Now suppose there is no DMI directory and the device tree holds "Example Board Rev 1.2" followed by a zero byte. The present code returns "PC", and the new one returns "Example Board Rev 1.2" without the trailing byte.

The edge cases mostly fall out of the same rule. An unreadable or missing file is skipped and the next one is tried. If all three files are missing, blank or filler, the result is "PC" as before. Passing filler straight to hardwareModelFrom now gives "PC" too, which is a visible difference for its callers but the wanted one. The order of modelIn matters slightly: it checks for an empty name before asking isFiller, because isFiller looks at the first character and needs one to exist.

The comment at the top of the file needs to follow. It says that the reading functions pass what they got to the matching "From" function, and that only a blank value counts as missing. With several candidate files and a filler rule, that description would be incomplete, so it should say that the model's reader picks the first usable file and that filler counts as missing. The std::equal call also requires the algorithm header. The public declarations stay unchanged, and their short description, the firmware's product name or else "PC", still serves as a summary.

The tests can pin down the rule through hardwareModelFrom, which touches no file. "To be filled by O.E.M." with a newline, "DEFAULT STRING" and "0000" should all give "PC"; a name with a trailing zero byte should come back without it; and a name that merely contains a filler phrase should survive. The existing expectations for "ThinkPad X1 Carbon Gen 11", a lone newline and an absent text should hold unchanged. The order of the three files depends on the computer running the tests, so I would check it by hand on a device-tree board and on a self-built desktop.

@@ -1,12 +1,15 @@
 /*
  * Turns the text of a few system files and the host name into short descriptions of this computer.
  * The functions without arguments do the reading, and pass what they got to the matching "From"
- * function, which picks a value and touches no file. An unreadable file travels as an absent
- * optional, and a value that is blank after trimming counts as missing, so each description falls
+ * function, which picks a value and touches no file. The hardware model can stand in several files,
+ * so its reader tries them in order and passes on the first text that holds a usable name. An
+ * unreadable file travels as an absent optional, and a value that is blank after trimming counts as
+ * missing, as does a model that is only the firmware's filler text, so each description falls
  * through to a fixed word rather than coming out empty.
  */
 #include "server/SystemInfo.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <sstream>
@@ -18,11 +21,51 @@
 namespace norvale::SystemInfo {
 
 namespace {
+
+// Where the hardware model may stand, best source first. The device tree describes machines without
+// a DMI table, many ARM boards among them. The board name says less than a product name, but on a
+// self-built desktop it is often the only one that was filled in.
+constexpr const char* modelFiles[] = {
+    "/sys/class/dmi/id/product_name",
+    "/sys/firmware/devicetree/base/model",
+    "/sys/class/dmi/id/board_name",
+};
+
+// What firmware says when nobody filled in the name. Compared with the whole text and without
+// regard to case, so a real name that merely contains one of these is kept.
+constexpr std::string_view fillerModels[] = {
+    "Base Board Product Name",
+    "Default string",
+    "INVALID",
+    "N/A",
+    "None",
+    "Not Applicable",
+    "Not Available",
+    "Not Specified",
+    "O.E.M.",
+    "OEM",
+    "Product Name",
+    "System Product Name",
+    "To Be Filled By O.E.M",
+    "To Be Filled By O.E.M.",
+    "To Be Filled By OEM",
+    "Type1ProductConfigId",
+    "Type2 - Board Product Name1",
+    "Undefined",
+    "Unknown",
+};
 
 std::optional<std::string> readFile(const char* path) {
     std::string text;
     if (StateFile::readWhole(path, text) != StateFile::ReadStatus::read) return std::nullopt;
     return text;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    // Cast for the same reason as in trimmed below.
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 std::string trimmed(std::string_view s) {
@@ -77,6 +120,23 @@
     return it == m.end() ? std::string() : it->second;
 }
 
+// Whether a model, which must not be empty, is text that stands in for a name.
+bool isFiller(std::string_view model) {
+    // One character repeated: "00000000", "xxxx", "--------".
+    if (model.find_first_not_of(model.front()) == std::string_view::npos) return true;
+    for (std::string_view filler : fillerModels)
+        if (equalIgnoringCase(model, filler)) return true;
+    return false;
+}
+
+// The model named by the text of one of the model files, empty when it names none.
+std::string modelIn(std::string_view text) {
+    // A device-tree string ends in a zero byte, which is no space and would survive the trimming.
+    std::string model = trimmed(text.substr(0, text.find('\0')));
+    if (model.empty() || isFiller(model)) return std::string();
+    return model;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> parseAssignments(std::string_view text) {
@@ -108,7 +168,7 @@
 }
 
 std::string hardwareModelFrom(const std::optional<std::string>& productName) {
-    std::string model = productName ? trimmed(*productName) : std::string();
+    std::string model = productName ? modelIn(*productName) : std::string();
     return model.empty() ? "PC" : model;
 }
 
@@ -133,7 +193,15 @@
     return computerNameFrom(readFile("/etc/machine-info"), hostName);
 }
 
-std::string hardwareModel() { return hardwareModelFrom(readFile("/sys/class/dmi/id/product_name")); }
+std::string hardwareModel() {
+    // A file that can be read does not end the search, only one with a usable name does: a product
+    // name of "Default string" must not hide the board name.
+    for (const char* path : modelFiles) {
+        std::optional<std::string> text = readFile(path);
+        if (text && !modelIn(*text).empty()) return hardwareModelFrom(text);
+    }
+    return hardwareModelFrom(std::nullopt);
+}
 
 std::optional<std::string> osRelease() {
     auto release = readFile("/etc/os-release");
